The picture loading tests hardly look at what masking does to the pixels. Items are checked for transparency at two corners and the centre, tiles for alpha alone, and the figures, shots and blood at two points. A mask that ate dark pixels inside an item, or shifted a tile's colours, would pass.

Please check the loaded pictures pixel by pixel against what their files hold. Also pin the colour that masked pixels take from their neighbours, since filtering at the edges shows it. Loading one file twice should give equal pixels. Loader behaviour must not change.

The tests that load pictures confirm that the files decode and have plausible shapes, but they say little about the pixels. For an item, the present lines read the alpha at (0, 0), at the opposite corner and at the centre, expecting 0, 0 and 255. Everything between those three points is unchecked, and so is every colour.

The tiles get a fuller look, because the loop over 64 by 64 pixels counts each alpha that is not 255. That still says nothing about red, green or blue. The figures, shots and blood are sampled at one corner and at the centre, where the alpha only has to be above 128.

Masking is the step most likely to go wrong without anyone noticing. `SetPixmap` masks a pixmap when the image asks for it and the pixmap has no alpha, and `MaskPixmap` makes pixels of the mask colour transparent and gives them the average colour of their unmasked neighbours. So there are three promises to hold: black goes, everything else stays, and pictures with their own alpha are left alone.

Take an item with a dark pixel of (8, 8, 8) somewhere between the centre and a corner, and suppose the mask began to treat near-black as black. The present lines still read 0, 0 and 255 at their three points and pass. With a comparison of each pixel, the file gives (8, 8, 8, 255) and the loaded picture gives alpha 0, so that pixel counts as wrong and the test fails with the item's name in the trace.

The comparison needs a reference, and the best one is the file itself, decoded by the same loader without the mask. `LoadImageFile` takes flags, where -1 stands for the default value 3, which is `MASKEDIMAGE` plus `FILTEREDIMAGE`. Passing `FILTEREDIMAGE` alone therefore gives the default load minus the mask. `Load` gets a flags parameter that defaults to -1, so the calls that pass only a name keep loading exactly as the game does, and `LoadUnmasked` names the other case.

I considered storing expected pixels or checksums for the pictures instead. That would pin the artwork rather than the loader, and a retouched picture would break a test although nothing in the code was wrong. Comparing two loads of the same file stays valid when the art changes. Its limit is that a decoding fault common to both loads goes unseen, which I accept because the subject here is masking.

All pixel reads go through one helper, `PixelAt`, which wraps `ReadRGBA` and returns a `std::array` of four bytes. `ReadRGBA` delivers red, green, blue and alpha whatever the format, so an RGB pixmap can be compared directly with its RGBA copy. I expect it to report alpha 255 for a format without alpha, which is the only sensible reading of an opaque picture. `AlphaAt` becomes a thin call on top of it and keeps its meaning.

`DifferingPixels` counts the pixels that are unequal in colour or alpha, and returns -1 when the two pixmaps differ in size. Since the callers expect 0, a size mismatch fails as well, and no read goes past the smaller pixmap. A count also gives one readable failure per picture instead of thousands of lines, which follows the style of the existing `holes` counter.

For the tiles, no difference at all is the right expectation. The test already requires that no alpha differs from 255, so no pixel may have been masked, and every colour must then be the file's own. For the figures, shots and blood the expectation is the same for another reason: their files carry alpha, so the mask must not touch them. I state that premise with `HasAlpha` on the unmasked load, so that a picture saved again without alpha fails with a clear cause.

Items cannot use the plain count, because their black pixels are supposed to change. Their loop looks at the file's pixel first. If red, green and blue are all 0, the loaded pixel must have alpha 0; otherwise it must equal the file's pixel in all four bytes. The loop does not judge the colour of a masked pixel, because that colour depends on its surroundings, and repeating the averaging inside the test would only copy the implementation. The sizes are asserted first, so both reads stay inside their pixmaps.

The colour of masked pixels still matters, since filtering blends across the edge of an item, and a wrong colour there would show as a dark fringe. A small made picture pins it better than a real file. It is 3 by 3 in `PF_RGB888`, with a left column of (200, 100, 40), a right column of (100, 60, 20), and a middle column left at the zeros that `TPixmap::Create` provides.

I chose that layout so the answer does not depend on details that the header leaves open. Each middle pixel has as many left neighbours as right ones, whether or not diagonals count, so the average is (150, 80, 30) with alpha 0 in each row. The division is exact, so rounding plays no part. Were the black pixels above and below included by mistake, the result would be darker and the check would fail. The outer columns must come back with their own colours and alpha 255.

A black pixel with no unmasked neighbour at all is a case I leave without an expected colour. The description of `MaskPixmap` promises an average of unmasked neighbours, and there are none to average. Such pixels are probably common in the background of an item, and for them the item loop asks only for transparency.

The test that loads figur1.png twice expects two distinct images of equal width, which two quite different pictures could satisfy. It now also requires that no pixel differs between them. I do not demand that the two images hold separate pixmaps, because nothing I know of the loader promises that. The opening comment gains a mention of the mask, and the includes gain `<array>` and `<cstdint>` for the types the helpers use.

@@ -1,9 +1,12 @@
 // Every picture and sound of the loading sequence, loaded through the game's own loaders the
 // way the game loads them: they decode, with the sizes and formats the drawing and the
-// mixer count on.
+// mixer count on, and the mask clears the black of pictures without alpha of their own and
+// changes no other pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,16 +23,38 @@
 
 const fs::path kAssets = fs::path(KESTROVA_SOURCE_DIR) / "assets";
 
-std::shared_ptr<TImage> Load(const std::string& name) {
+using Rgba = std::array<uint8_t, 4>;
+
+std::shared_ptr<TImage> Load(const std::string& name, int32_t flags = -1) {
   // The game switches centred handles on before it loads anything.
   SetAutoMidHandle(1);
-  return LoadImageFile((kAssets / name).string(), -1);
+  return LoadImageFile((kAssets / name).string(), flags);
+}
+
+// The picture as its file has it: the default flags without the mask.
+std::shared_ptr<TImage> LoadUnmasked(const std::string& name) {
+  return Load(name, FILTEREDIMAGE);
+}
+
+Rgba PixelAt(const TPixmap& pixmap, int x, int y) {
+  Rgba rgba{};
+  pixmap.ReadRGBA(x, y, rgba.data());
+  return rgba;
 }
 
 uint8_t AlphaAt(const TImage& img, int x, int y) {
-  uint8_t rgba[4];
-  img.pixmaps[0]->ReadRGBA(x, y, rgba);
-  return rgba[3];
+  return PixelAt(*img.pixmaps[0], x, y)[3];
+}
+
+// How many pixels of the two pictures differ in colour or alpha; -1 when their sizes do.
+int DifferingPixels(const TImage& a, const TImage& b) {
+  const TPixmap& p = *a.pixmaps[0];
+  const TPixmap& q = *b.pixmaps[0];
+  if (p.width != q.width || p.height != q.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) differing += PixelAt(p, x, y) != PixelAt(q, x, y);
+  return differing;
 }
 
 // The files of the game's loading tables, in their table order.
@@ -40,6 +65,26 @@
 }
 
 }  // namespace
+
+TEST(AssetLoaders, MaskedPixelsTakeTheMeanColourOfTheirUnmaskedNeighbours) {
+  // A black column between two colours: each of its pixels has as many neighbours of the one
+  // as of the other.
+  const Rgba left = {200, 100, 40, 255}, right = {100, 60, 20, 255}, hole = {150, 80, 30, 0};
+  auto src = TPixmap::Create(3, 3, PF_RGB888);
+  for (int y = 0; y < 3; ++y) {
+    std::copy_n(left.begin(), 3, src->PixelPtr(0, y));
+    std::copy_n(right.begin(), 3, src->PixelPtr(2, y));
+  }
+  auto out = MaskPixmap(*src, 0, 0, 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->format, PF_RGBA8888);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(PixelAt(*out, 0, y), left);
+    EXPECT_EQ(PixelAt(*out, 1, y), hole);
+    EXPECT_EQ(PixelAt(*out, 2, y), right);
+  }
+}
 
 TEST(AssetLoaders, TilesLoadAs64x64WithNothingMaskedAway) {
   for (const char* name :
@@ -57,6 +102,11 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) holes += AlphaAt(*img, x, y) != 255;
     EXPECT_EQ(holes, 0);
+    // With nothing masked, every colour is the file's own.
+    auto file = LoadUnmasked(name);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pixmaps.size(), 1u);
+    EXPECT_EQ(DifferingPixels(*img, *file), 0);
   }
 }
 
@@ -75,6 +125,12 @@
     EXPECT_FLOAT_EQ(img->handle_y, img->height * 0.5f);
     EXPECT_EQ(AlphaAt(*img, 0, 0), 0);
     EXPECT_GT(AlphaAt(*img, img->width / 2, img->height / 2), 128);
+    // A picture with alpha of its own is not masked: its black stays.
+    auto file = LoadUnmasked(name);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pixmaps.size(), 1u);
+    EXPECT_TRUE(TPixmap::HasAlpha(file->pixmaps[0]->format));
+    EXPECT_EQ(DifferingPixels(*img, *file), 0);
     if (name.rfind("figur", 0) == 0) {
       EXPECT_GE(img->width, 40);
       EXPECT_LE(img->width, 56);
@@ -96,6 +152,22 @@
     EXPECT_EQ(AlphaAt(*img, 0, 0), 0);
     EXPECT_EQ(AlphaAt(*img, img->width - 1, img->height - 1), 0);
     EXPECT_EQ(AlphaAt(*img, img->width / 2, img->height / 2), 255);
+    // The file's black pixels are transparent; all others are as the file has them.
+    auto file = LoadUnmasked(name);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pixmaps.size(), 1u);
+    ASSERT_EQ(file->width, img->width);
+    ASSERT_EQ(file->height, img->height);
+    int wrong = 0;
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x) {
+        const Rgba want = PixelAt(*file->pixmaps[0], x, y);
+        const Rgba got = PixelAt(*img->pixmaps[0], x, y);
+        const bool black = want[0] == 0 && want[1] == 0 && want[2] == 0;
+        wrong += black ? got[3] != 0 : got != want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -104,6 +176,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->width, b->width);
+  ASSERT_EQ(a->pixmaps.size(), 1u);
+  ASSERT_EQ(b->pixmaps.size(), 1u);
+  EXPECT_EQ(DifferingPixels(*a, *b), 0);
 }
 
 TEST(AssetLoaders, SoundsDecodeAsShortMono16Bit) {
